SBinary::LoadFromFile cleans up by hand. It closes the input file in three separate places, and it stores a freshly allocated block in the buffer only to free it and clear the pointer again when no bytes were read. Any new early return has to repeat these steps, and forgetting one leaks a file handle or a heap block. Simplify the function so that the input file and the unclaimed block are released without a separate cleanup step on each path. Results, buffer contents and the "unchanged on failure" guarantee must stay exactly as they are.

LoadFromFile holds two resources while it works: the FILE* from OpenFileUtf8 and the malloc block that receives the bytes. Both are released by hand. std::fclose(file) stands in the branch for a failed RemainingBytes, in the branch for a count above UINT32_MAX, and once more after the read. The block has its own cleanup at the end: data_ takes it unconditionally, and if size_ turns out to be 0, the block is freed and data_ is set back to nullptr.

None of this is wrong today, because every return after the open does close the file. The weakness is that correctness depends on each return remembering what is currently held. The two failure branches need braces and three lines only because of the fclose, which hides how simple the conditions are. The ending is awkward in a similar way: for a moment data_ points at a block that the next statements may free.

I want ownership to sit in the local variables, so I use std::unique_ptr with two small deleters in the anonymous namespace, one calling std::fclose and one calling std::free. The block must keep coming from malloc and going back through free, since SBinary owns C-heap memory; a std::vector or new[] would not fit, as the buffer could not adopt the storage. The default deleter would be wrong for the same reason. A deleter type also fits better than a guard written only for this function, because it gives the pointer a clear owner and an explicit release().

The alternative is to move the reading into a helper that returns a bool and to close the file once after it. That would also leave a single fclose, but the helper would need output parameters for the block and its size, and the block that received no bytes would still need a manual free. Keeping the function in one piece and changing who owns the resources is the smaller step, and it leaves the size-prefix arithmetic alone.

Take a 10-byte file with a prefix that says 100. Today got is 4, count becomes 6, a 6-byte block is read, the file is closed, and data_ and size_ take the block and 6. With the new lines the same 6 bytes are read into the block, size_ becomes 6, and release() hands the block to data_, so the local owner has nothing left to free. The file closes when the function returns.

Now take a 2-byte file loaded with a prefix. got is 2 and count becomes 0, so nothing is allocated. Today data_ receives a null block, and the size_ == 0 branch calls free on null and assigns nullptr again. With the new lines data_ simply stays null after Reset, and the function still returns true. If count is positive but fread delivers 0 bytes, the block was really allocated; it is then never released from its owner, which frees it on return. The result is the same empty buffer.

There is one small difference in order: on the successful path the file now stays open through Reset and Rewind, where it used to be closed before them. Those calls only touch the buffer's own state, so this has no effect on the result. The result of fclose is ignored in the present lines, and the deleter ignores it as well. That is acceptable for a file opened with "rb", but not for one being written, so I say so in the comment on the deleter. A null FILE* is safe too, because unique_ptr does not call its deleter for a null pointer.

Callers should notice nothing: the font manager, for instance, calls LoadFromFile(path, false) and only branches on the returned bool. Tests should pin down the two files above, with sizes 6 and 0 and a true result in both cases, plus a missing path that returns false and leaves earlier contents in place. Loading into a buffer that was attached to borrowed memory is also worth a check, since IsExternal must be false afterwards. Running these under a leak checker would cover the ownership itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/byte_scramble.h"
 #include "platform/win32_files.h"
@@ -18,6 +19,19 @@
 
 // With the NUL this makes 65535, the largest length a 16-bit field can hold.
 constexpr std::uint32_t kMaxStringChars = 0xFFFEu;
+
+// Closes a file that was opened for reading. The result of fclose is dropped, so this does not
+// suit a file that is written, where closing can still fail.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Owns a C-heap block until a buffer takes it over with release().
+struct BlockFreer {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<std::uint8_t, BlockFreer>;
 
 // Length of an open file from the current position to its end, or -1.
 long RemainingBytes(FILE* file) {
@@ -152,17 +166,14 @@
 }
 
 bool SBinary::LoadFromFile(const std::string& path, bool hasSizePrefix) {
-    FILE* file = OpenFileUtf8(path, "rb");
+    const InputFile file(OpenFileUtf8(path, "rb"));
     if (file == nullptr) return false;
-    long available = RemainingBytes(file);
-    if (available < 0) {
-        std::fclose(file);
-        return false;
-    }
+    const long available = RemainingBytes(file.get());
+    if (available < 0) return false;
     std::uint64_t count = static_cast<std::uint64_t>(available);
     if (hasSizePrefix) {
         std::uint8_t prefix[4] = {0, 0, 0, 0};
-        const std::size_t got = std::fread(prefix, 1, 4, file);
+        const std::size_t got = std::fread(prefix, 1, 4, file.get());
         const std::uint64_t stored = LoadLe32(prefix);
         // A 10-byte file whose prefix says 100 has 10 - 4 = 6 bytes left, so 6 are read. A 2-byte
         // file leaves 0 and loads as empty.
@@ -170,29 +181,22 @@
         // A damaged count larger than the file gives the bytes that are there.
         count = stored < left ? stored : left;
     }
-    if (count > UINT32_MAX) {
-        std::fclose(file);
-        return false;
-    }
-    std::uint8_t* block = nullptr;
+    if (count > UINT32_MAX) return false;
+    HeapBlock block;
     std::size_t read = 0;
     if (count > 0) {
-        block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(count)));
+        block.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(count))));
         if (block == nullptr) std::abort();
-        read = std::fread(block, 1, static_cast<std::size_t>(count), file);
-    }
-    std::fclose(file);
+        read = std::fread(block.get(), 1, static_cast<std::size_t>(count), file.get());
+    }
     // The old contents are dropped only now, after the last failure return, so a false result
     // leaves the buffer as it was. Reset also clears the external flag, which makes the new block
     // owned.
     Reset();
-    data_ = block;
-    // Takes the bytes actually read, which may be fewer than were asked for.
+    // Takes the bytes actually read, which may be fewer than were asked for. If there are none,
+    // data_ stays null as Reset left it, and the local owner frees the block.
     size_ = static_cast<std::uint32_t>(read);
-    if (size_ == 0) {
-        std::free(block);
-        data_ = nullptr;
-    }
+    if (size_ > 0) data_ = block.release();
     Rewind();
     return true;
 }
